When a registered node creator gives null or throws one of the library's own exceptions, nothing that createNode adds to the error says which class was being made. The exception's back trace should show the class identifier, so that a failure can be tied to its node class. The exception type and text must stay as they are.

createNode finds the creator for classId, calls it with this container and returns the node. If the creator gives null, HXL_THROW raises an HXLOutOfMemoryError whose frame carries only the fixed name "HXLVirtualContainer::createNode". If the creator throws, the exception passes through createNode without any frame from it. In both cases classId is known at that point but is dropped. A program normally registers several node classes and reaches all of them through this one call, so the back trace alone does not show which one failed.

I put the identifier in a back-trace frame and leave the exception text alone, because callers may compare the text. The creator call and the null check both go inside one try block, so a single HXLThrowable handler serves both failures, and the existing throw keeps its own first frame. HXL_RETHROW does not fit here because it records a null function name, so the handler calls addBackTrace directly with the same macro label and then rethrows with a bare throw. That keeps the same exception object and its dynamic type.

Take identifier 7 with a creator that gives null. Today the back trace has one frame, named "HXLVirtualContainer::createNode". With the change a second frame follows it, named "HXLVirtualContainer::createNode(7)". If the creator for 7 throws an HXLIllegalStateError, that error arrives today with only the frames it already had, and afterwards it has the frame naming 7 as well. If a creator itself calls createNode, each level adds its own frame, so the trace shows the chain of classes.

Building the name and the frame needs memory, and this path often runs when memory is short. A std::bad_alloc raised there must not replace the creator's error, so an inner handler swallows it and the original exception goes on without the extra frame. Exceptions that are not HXLThrowable have no back trace and still pass through untouched. A test should use a creator that gives null and one that throws, and check the exception type, the unchanged text and the identifier in the last frame. It should also check that an unregistered identifier still gives null.

@@ -8,6 +8,9 @@
 
 #include "HXLCore.h"
 #include "HXLVirtualPersistNode.h"
+
+#include <new>
+#include <string>
 
 HXLVirtualContainer::HXLVirtualContainer(unsigned int a, unsigned int b, int c)
     : m_ownsMemoryMgr(0), m_memoryMgr(NULL), m_fast(HXLVirtualMemoryMgr::fastPathOf(NULL)) {
@@ -63,10 +66,22 @@
     if (found == m_nodeCreators.end() || found->second == NULL)
         return NULL;
     // The creator receives this container, so the new node is made in this container's store.
-    HXLVirtualPersistNode* node = found->second(this);
-    if (node == NULL)
-        HXL_THROW(HXLOutOfMemoryError(0, NULL), "HXLVirtualContainer::createNode");
-    return node;
+    try {
+        HXLVirtualPersistNode* node = found->second(this);
+        if (node == NULL)
+            HXL_THROW(HXLOutOfMemoryError(0, NULL), "HXLVirtualContainer::createNode");
+        return node;
+    } catch (HXLThrowable& caught) {
+        // Every class is made through this call, so the frame names the one that failed.
+        try {
+            const std::string where =
+                "HXLVirtualContainer::createNode(" + std::to_string(classId) + ")";
+            caught.addBackTrace(HXL_HERE, where.c_str(), "HXL_RETHROW");
+        } catch (const std::bad_alloc&) {
+            // No memory for the frame: the creator's own error matters more and goes on.
+        }
+        throw;
+    }
 }
 
 HXLVirtualPersistNode* HXLVirtualContainer::getNodeSlow(unsigned long long offset) {
